Trashing many items of the same name through one TrashBatch gets slower with each item. Every item starts its search for a free trash name at the first candidate and walks past all the names already given to its siblings, so the work grows with the square of the count. A batch should not repeat that walk for names it already knows are taken. Names stay as today, including after a failed sync or move. One difference is acceptable: if another program frees an earlier name during the batch, later items may still get a higher number.

Both ways into the trash start the search for a free name at the bottom. put_many sets n to 1 for each item before it calls claim_record, and put_into opens its loop with n at 1. claim_record takes n by reference and moves it past names whose record already exists, probably at the price of one exclusive create per candidate. Nothing learned for one item reaches the next, although a TrashBatch exists precisely so that work on a trash folder is shared between moves.

This matters when a batch holds many items of one name, which is ordinary for cleanup: cache folders or build folders from many projects. The removal engine passes its items to put_many, so this is the path that such a cleanup takes. Take 100 items named "cache" and a trash without that name. Today the first item makes one try, the second makes two and the last makes 100, which is 5050 tries in total. With the starting point remembered, the first item makes one try, the second makes two, and each of the other 98 makes one, so the total is 101. The names handed out are the same in both cases.

I keep the starting point in the batch's Impl, in a small class keyed by the trash and the item's name. A variable local to put_many would be simpler, but it would lose everything between calls on one batch and would do nothing for put_at. The OpenTrash pointer can serve as part of the key provided that trash_for returns the same stable address for a given trash throughout the batch. That should hold, since Impl owns those objects in an optional and in a map that only gains entries. A lone trash_put probably runs on a batch of its own, so it would search from the first name as before.

A name claimed at its first try is not recorded. Most items in a batch probably have distinct names, and an entry for each of them would only cost memory. The price is one extra failed try for the second item of a name, which is the two tries in the count above.

The delicate part is failure. When a sync or a move fails, the record is taken back and its name may be free again, so a remembered start could skip it. In put_many I therefore drop all starting points at either failure. Dropping only the entry for the failed item's name is not enough, because candidates overlap: "a.2" is the second name for "a" and also the first name for an item really called "a.2". Suppose three items named "cache" get tries 1, 2 and 3, and the sync of the second fails. The next "cache" in that batch then searches from 1 and finds the second name, as it does today. A start left at 4 would have given it the fourth.

put_into needs no such reset, because it notes a name only after the move has succeeded. An attempt that fails there has added nothing, and what was noted earlier remains true. When its move fails with EEXIST, the loop goes on to the next n as before. The later success then records a start beyond the leftover in `files/`, so the next item of that name does not claim, sync and lose the same record again.

The remembered start is only a hint about where to look. Claiming the record still decides whether a name is free, so a stale start cannot overwrite anything. If another program empties the trash halfway through a batch, an item may get a higher number than strictly needed. Callers receive the chosen name in the TrashEntry, so that is harmless.

A test should put several same-named items through one batch, over both put_many and put_at, and check that the numbers run on without gaps. A second test should fake a "rename" error for one of them, put another item of that name through the same batch, and expect it to receive the freed name.

@@ -101,15 +101,39 @@
   return std::unexpected(os_failure(moved.error()));
 }
 
+// Where a batch's search for a free name starts, by trash and item name, so that many items of
+// one name do not each try every name given out before them.
+class NameTries {
+ public:
+  // The first try worth making: the batch has found the earlier ones taken.
+  unsigned first(const OpenTrash& t, const std::string& name) const {
+    auto it = next_.find(Key{&t, name});
+    return it == next_.end() ? 1u : it->second;
+  }
+  // The n-th name is taken now. A first try is not kept: most names come only once.
+  void took(const OpenTrash& t, const std::string& name, unsigned n) {
+    if (n > 1) next_[Key{&t, name}] = n + 1;
+  }
+  // A record was taken back, so its name may be free again. All starts go, since items of
+  // different names can meet there ("a.2" is the second name for "a", the first for "a.2").
+  void forget() { next_.clear(); }
+
+ private:
+  using Key = std::pair<const OpenTrash*, std::string>;
+  std::map<Key, unsigned> next_;
+};
+
 std::expected<TrashEntry, TrashError> put_into(OpenTrash& t, const Dir& parent,
                                                const std::string& name, const std::string& path,
                                                const TrashFault& fault,
-                                               std::optional<uint64_t> folder_bytes) {
-  for (unsigned n = 1;; ++n) {
+                                               std::optional<uint64_t> folder_bytes,
+                                               NameTries& tries) {
+  for (unsigned n = tries.first(t, name);; ++n) {
     auto c = claim_record(t, name, path, fault, n);
     if (!c) return std::unexpected(c.error());
     if (auto synced = sync_record(t, *c); !synced) return std::unexpected(synced.error());
     auto moved = move_claimed(t, parent, name, path, *c, fault, folder_bytes);
+    if (moved) tries.took(t, name, n);
     // A name in `files/` without a record (another program's leftover) is passed over.
     if (moved || moved.error().os.code != EEXIST) return moved;
   }
@@ -124,6 +148,7 @@
   bool opened_home = false;
   std::optional<OpenTrash> home;
   std::map<uint64_t, std::vector<OpenTrash>> topdirs;  // usable trashes by mount id
+  NameTries tries;
 };
 
 TrashBatch::TrashBatch() : impl_(std::make_unique<Impl>()) {}
@@ -177,7 +202,7 @@
                                                          std::optional<uint64_t> folder_bytes) {
   auto t = impl_->trash_for(parent, name);
   if (!t) return std::unexpected(t.error());
-  return put_into(**t, parent, name, path, fault, folder_bytes);
+  return put_into(**t, parent, name, path, fault, folder_bytes, impl_->tries);
 }
 
 std::vector<std::expected<TrashEntry, TrashError>> TrashBatch::put_many(
@@ -197,12 +222,13 @@
       out[i] = std::unexpected(t.error());
       continue;
     }
-    unsigned n = 1;
+    unsigned n = impl_->tries.first(**t, items[i].name);
     auto c = claim_record(**t, items[i].name, items[i].path, fault, n);
     if (!c) {
       out[i] = std::unexpected(c.error());
       continue;
     }
+    impl_->tries.took(**t, items[i].name, n);
     pending[i] = {*t, std::move(*c), true};
   }
   for (size_t i = 0; i < items.size(); ++i) {
@@ -210,6 +236,7 @@
     if (auto synced = sync_record(*pending[i].trash, pending[i].claim); !synced) {
       out[i] = std::unexpected(synced.error());
       pending[i].claimed = false;
+      impl_->tries.forget();
     }
   }
   for (size_t i = 0; i < items.size(); ++i) {
@@ -217,8 +244,11 @@
     const TrashItem& it = items[i];
     out[i] = move_claimed(*pending[i].trash, *it.parent, it.name, it.path, pending[i].claim, fault,
                           it.folder_bytes);
-    if (!out[i] && out[i].error().os.code == EEXIST)
-      out[i] = put_into(*pending[i].trash, *it.parent, it.name, it.path, fault, it.folder_bytes);
+    if (out[i]) continue;
+    impl_->tries.forget();
+    if (out[i].error().os.code == EEXIST)
+      out[i] = put_into(*pending[i].trash, *it.parent, it.name, it.path, fault, it.folder_bytes,
+                        impl_->tries);
   }
   return out;
 }
